Herb lines in the medicine editor should keep their identity when lines are merged. Today, importing recognised herbs gives every line already in the prescription a new key, and so does finishing when duplicate lines are combined. Anything that still holds an old key, such as an open dosage dialog or a note field, then points at a line that no longer seems to exist, and what the doctor typed is not stored. A herb that was there before the merge should stay reachable under the same key, with duplicates going by their first line. Applying a template still starts with new keys.

Lines in this editor are addressed by key. The dosage dialog commits with `commitDosageText(m_key, ...)`, and the selected herbs card passes a captured key to `setNote` and `removeLine`. A key is therefore only useful if it stays with its line for as long as the doctor would say the line is still there. `setLines` does not respect that: it clears `m_lines` and appends every item with `m_nextKey++`, whatever was in the list before.

That is right when the content really is replaced, but two callers use it for something else. `importHerbs` passes it the existing items merged with the matched ones, and its own comment says that matched herbs are merged rather than replacing the lines. `finish` passes it the collapsed list when merging combined some lines. In both cases the herbs survive, yet none of them keeps its key.

Take an editor with 甘草 (id 11, 10 g) under key 1 and 黄芪 (id 12, 15 g) under key 2, where the next key is 3. An import matches 5 g of id 12 and 30 g of id 13. The present lines give the merged list of three herbs the keys 3, 4 and 5. A dosage dialog opened on 黄芪 still holds key 2, so its commit finds no line, probably returns false, and the typed value goes nowhere. With the keys carried over, the lines have keys 1, 2 and 3, 黄芪 stands at 20 g, and a commit for key 2 reaches it.

`finish` shows the same fault in a quieter way. Suppose key 1 is id 11 with 10 g, key 2 is id 12 with no dosage, and key 3 is id 11 again with 5 g, so the next key is 4. The merge gives id 11 with 15 g and id 12 with 0. The lines are collapsed before the checks, so the doctor stays on the page to fill in the missing dosage, while the two lines have moved to keys 4 and 5. Under the new lines they are still 1 and 2, and only key 3, which was folded into the first line, disappears.

The simplest idea would be to make `setLines` itself look for old keys. I decide against it because a template is a replacement. If a template happens to contain a herb that was already in the list, its line is new, and a note or dosage still being typed for the old line should not land on it. So `setLines` keeps its meaning, its comment now says so, and the merging callers use a separate helper.

The helper, `keyedLines`, takes the lines as they were, the merged items and the key counter. For each item it takes the first earlier line that is the same herb, reuses its key, and drops that line from the candidates. An item without an earlier line draws a new key from the counter. I pass the counter by reference and keep the helper a free function in the anonymous namespace, because the class declaration then stays as it is.

What counts as the same herb has to agree with `mergeMedicineItems`, whose contract is the same id above 0, else the same trimmed name. `sameHerb` follows that: if either id is above 0 the ids must be equal, otherwise the trimmed names are compared. An unmatched line therefore never passes its key to a matched one that shares its name. Lines with neither an id nor a name never merge, yet they compare equal here. Since each earlier line is used at most once and merged groups keep the order of their first line, such lines get their own keys back in order.

Reusing keys must not revive a line the doctor removed. `importHerbs` reads `m_lines` after the match has come back, so a line removed in the meantime is not a candidate, and the same herb arriving through the import gets a new key. One consequence is worth knowing: a dialog that was open across the import now stores its value over the merged dosage. In the first example, committing 12 sets 黄芪 to 12 g rather than 20 g. That is the doctor's explicit entry, so I think it is the right result.

The merged items, their order and their dosages come from the same `mergeMedicineItems` calls as before, and `linesChanged` is still emitted once at each of the two places. `finish` still touches the lines only when the merged list is shorter. Pending herbs keep their present handling on a rematch. Their rows may rely on a new key to show a new reason, which would have to be checked first.

A test should import into an editor with two lines, one of them also in the import, and check that both old keys still resolve, that the merged dosage is the sum, and that the added herb has a key not used before. A second test should load duplicate lines with one dosage missing, call `finish`, and expect false with the first line's key kept and the duplicate's key gone. A third should apply a template containing a herb already present and check that the old key no longer resolves.

@@ -6,6 +6,9 @@
  * result that is late or belongs to a gone editor is dropped. `m_switching` refuses adding, dosage
  * and note edits, templates, imports and finishing while a switch re-prices the lines. `m_busy`
  * holds off recognition, imports and pending removal.
+ *
+ * Views address lines by key, so a herb that survives a merge, on import or in `finish`, keeps the
+ * key of its first line. Only a template, which replaces the lines, gives all of them new keys.
  */
 #include "prescription/medicine_editor.h"
 
@@ -39,6 +42,35 @@
 // `finish` complains about.
 bool hasDosage(double dosage) {
     return std::isfinite(dosage) && dosage > 0;
+}
+
+// The rule `mergeMedicineItems` groups by: the same catalogue id, or the same trimmed name when
+// neither item has an id. A matched and an unmatched item are never the same herb.
+bool sameHerb(const MedicineItem& a, const MedicineItem& b) {
+    if (a.id > 0 || b.id > 0)
+        return a.id == b.id;
+    return a.name.trimmed() == b.name.trimmed();
+}
+
+// The merged `items` as lines. Each takes over the key of the first line in `before` with the same
+// herb; an item that was not there before draws a new key from `nextKey`.
+QList<MedicineEditor::Line> keyedLines(QList<MedicineEditor::Line> before,
+                                       const QList<MedicineItem>& items, quint64& nextKey) {
+    QList<MedicineEditor::Line> result;
+    result.reserve(items.size());
+    for (const MedicineItem& item : items) {
+        const auto same = std::find_if(
+            before.begin(), before.end(),
+            [&item](const MedicineEditor::Line& line) { return sameHerb(line.item, item); });
+        if (same == before.end()) {
+            result.append({nextKey++, item});
+            continue;
+        }
+        result.append({same->key, item});
+        // Used once only: lines with neither id nor name do not merge and must not share a key.
+        before.erase(same);
+    }
+    return result;
 }
 
 } // namespace
@@ -118,6 +150,8 @@
                        [id](const Line& line) { return line.item.id == id; });
 }
 
+// For content that replaces the lines: every line gets a new key, even for a herb that was there
+// before. Merges go through `keyedLines` instead.
 void MedicineEditor::setLines(const QList<MedicineItem>& items) {
     m_lines.clear();
     for (const MedicineItem& item : items)
@@ -539,8 +573,12 @@
         feedback.error(QStringLiteral("匹配药材失败：%1").arg(problem));
         co_return false;
     }
-    // Matched herbs are merged into the existing lines rather than replacing them.
-    setLines(mergeMedicineItems(items() + match.value().matched));
+    // Matched herbs are merged into the existing lines rather than replacing them, so the lines
+    // that were there keep their keys. `m_lines` is read only now: a line removed while matching
+    // does not pass its key on.
+    const QList<MedicineItem> merged = mergeMedicineItems(items() + match.value().matched);
+    m_lines = keyedLines(m_lines, merged, m_nextKey);
+    Q_EMIT linesChanged();
     // On a rematch the old pending list gives way to whatever still failed to match.
     if (replacePending)
         m_pending.clear();
@@ -565,9 +603,12 @@
     if (refusedWhileSwitching())
         return false;
     const QList<MedicineItem> merged = mergeMedicineItems(items());
-    // Lines are collapsed in place only when merging combined some of them.
-    if (merged.size() < m_lines.size())
-        setLines(merged);
+    // Lines are collapsed in place only when merging combined some of them. The checks below may
+    // still send the doctor back to these lines, so they keep their keys.
+    if (merged.size() < m_lines.size()) {
+        m_lines = keyedLines(m_lines, merged, m_nextKey);
+        Q_EMIT linesChanged();
+    }
     // Pending herbs alone are enough to finish without any matched line.
     if (merged.isEmpty() && m_pending.isEmpty()) {
         m_feedback.error(QStringLiteral("请至少添加一味药材"));
